The selection tests follow a device only as far as an index. The devices behind the two-item list are discarded once their labels are built, so no test shows that a preselected item, or text typed into the combo box, ends at the right device. Mistaking a position for an index would configure the wrong unit. Please extend the tests to follow both ways through to the chosen device's record, including text that chooses no device. Also cover typed text that is one item's whole text and the beginning of another's.

The path under test has three steps. SelectionLabels turns a DeviceList into texts, SortedChoiceList sorts those texts while each keeps its index, and a position is turned back into an index by ValueAt. The typed way replaces a click with ChoiceOfTypedText, which also answers with a position. What the user finally gets is neither a position nor an index but a device, and that last step is what I want the tests to reach.

Today the fixture TwoDeviceChoice cannot reach it. It builds the two devices inside the call to SelectionLabels, as a temporary argument, and only the finished SortedChoiceList stays as a member. Once the fixture is constructed, the records are gone. A test on it can compare ValueAt with 1u, but it has nothing to apply that 1 to, so the reader has to work out that 1 means Yard.

The mistake worth guarding against is using a position where an index belongs. The fixture already has the right data for this: Hall has index 0 and stands at position 1, while Yard has index 1 and stands at position 0. Any confusion of the two numbers therefore gives the other device, never the correct one by luck. I keep both devices exactly as they are for that reason.

The first step is to make the DeviceList a member called devices and to build list from it. Members are initialised in declaration order, so devices must come before list, and I say so in a comment because a later reordering would compile and read an unconstructed vector. The labels passed to FromLabels stay the same, so the positions and values that the fixture's tests expect do not move.

Next I need a way from a position to a device. A small helper, LocationAt, asks list.ValueAt for the index and returns the location from the record at that index, or std::nullopt when there is no index. I choose the location over the MAC because Hall and Yard are readable in a failure message and differ between the two devices. The helper reads the location from the record and not from the label, since cutting it out of the label would only test the text again. It uses devices.at, so a wrong index beyond the list throws and fails the test instead of reading outside the vector.

ChoiceOfTypedText takes the texts in list order as a span of std::string, whereas SortedChoiceList hands out one std::string_view per position. A second helper, Texts, collects them from position 0 to Count. Passing SelectionLabels(devices) directly would be shorter, but it would be wrong: those labels are in device order, and the resulting position would refer to a different order from the one ValueAt expects. This is precisely the confusion the new tests should expose.

Take the typed text "00:1a:2b:00:00:02". In the sorted list it begins only the Yard text, so ChoiceOfTypedText gives 0. ValueAt(0) is 1, and devices.at(1) is Yard. Code that used the 0 directly as an index would arrive at Hall. At present the fixture offers no record to compare, so that difference cannot show up in a test on it; with the new lines LocationAt has to return "Yard", and "Hall" would fail.

The opposite direction is "00:1A:2B:00:00:09 - hall". It begins only the text at position 1, ValueAt(1) is 0, and the record at 0 has the location Hall. The same table also holds a text with blanks around it, because blanks do not count, and three texts that must give no device. These are the beginning shared by both labels, the word "Hall" alone, which begins neither label, and a single blank. For them the position is NO_POSITION and LocationAt gives std::nullopt.

A further test types each complete label. It walks devices by index and expects the position found to have that same index as its value, and the location found to be that device's own. This states the round trip without any hand-written number. Two of the three existing tests on the fixture gain one check each: the preselected position leads to Yard, and every position in the loop of outside positions leads to no device.

One rule of ChoiceOfTypedText also deserves a case of its own. It prefers the item whose text is the typed one, and only otherwise looks for the single item that begins with it. The existing cases probably do not include an item whose text begins another's. In the two-device list it cannot arise either, because each label starts with a different MAC. So I test it on plain strings, with one item ending in "Lab" and the next in "Lab 2".

With those two items, the first text typed in lower case has to give 0, although it also begins the second. A rule that only counted beginnings would find two and give -1. The same text with a blank behind it has to give 0 as well; if the blank were kept, it would begin only the second item and give 1. The full second text gives 1, and a text cut off at "La" begins both and gives -1. I keep the items in sorted order, because the function is specified for the list's texts in list order.

No production code is involved, and the existing checks keep their expected values. The file now uses std::optional, std::size_t, std::string and std::vector in its fixture, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment says that typed text reaches a position; I extend it to say that the fixture's tests go on to the record, so that the description matches what the file checks.

@@ -3,11 +3,16 @@
  * MAC, location and description into a text, SelectionLabels does so for a whole DeviceList, and
  * SortedChoiceList shows the texts sorted while each keeps the value it was added with. With
  * FromLabels that value is the label's index, which leads from a shown position back to the
- * device. ChoiceOfTypedText reaches a position from typed text instead.
+ * device. ChoiceOfTypedText reaches a position from typed text instead. The tests on
+ * TwoDeviceChoice follow both ways to their end, the record of the chosen device.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/SelectionRules.h"
 #include "dialogs/SortedChoiceList.h"
@@ -63,10 +68,31 @@
   protected:
     // Hall is added with index 0 and Yard with 1; sorted by MAC, Yard stands at position 0 and
     // Hall at 1, so position and index differ for both.
-    SortedChoiceList list = SortedChoiceList::FromLabels(SelectionLabels({
+    const DeviceList devices = {
         Device({0x00, 0x1A, 0x2B, 0x00, 0x00, 0x09}, "Hall", "Fernwick"),
         Device({0x00, 0x1A, 0x2B, 0x00, 0x00, 0x02}, "Yard", "Fernwick"),
-    }));
+    };
+    // Built from `devices`, so it has to be declared after it.
+    SortedChoiceList list = SortedChoiceList::FromLabels(SelectionLabels(devices));
+
+    // The list's texts in list order, which is the order ChoiceOfTypedText counts positions in.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int p = 0; p < list.Count(); ++p) {
+            texts.emplace_back(list.Text(p));
+        }
+        return texts;
+    }
+
+    // The location held by the record of the device that `position` stands for, or nothing when
+    // the position chooses no device.
+    std::optional<std::string> LocationAt(int position) const {
+        const std::optional<std::size_t> index = list.ValueAt(position);
+        if (!index) {
+            return std::nullopt;
+        }
+        return devices.at(*index).m_record.location();
+    }
 };
 
 TEST_F(TwoDeviceChoice, PreselectsTheFirstInSortedOrder) {
@@ -74,6 +100,7 @@
     EXPECT_EQ(list.InitialPosition(), 0);
     EXPECT_EQ(list.Text(0), "00:1A:2B:00:00:02 - Yard - Fernwick");
     EXPECT_EQ(list.ValueAt(list.InitialPosition()), 1u);
+    EXPECT_EQ(LocationAt(list.InitialPosition()), "Yard");
 }
 
 TEST_F(TwoDeviceChoice, TheOtherPositionGivesTheFirstIndex) {
@@ -85,6 +112,7 @@
 TEST_F(TwoDeviceChoice, NoSelectionOrAPositionOutsideGivesNoIndex) {
     for (const int position : {SortedChoiceList::NO_POSITION, -2, 2, 1000}) {
         EXPECT_EQ(list.ValueAt(position), std::nullopt) << position;
+        EXPECT_EQ(LocationAt(position), std::nullopt) << position;
         EXPECT_EQ(list.Text(position), "") << position;
     }
 }
@@ -169,5 +197,53 @@
     EXPECT_EQ(ChoiceOfTypedText({}, "00"), SortedChoiceList::NO_POSITION);
 }
 
+// The first text also begins the second one. Typed in full it still names the first item and does
+// not count as the beginning of two.
+TEST(ChoiceOfTypedText, AWholeTextIsChosenEvenIfItBeginsAnother) {
+    const std::vector<std::string> items = {"00:1A:2B:00:00:02 - Lab",
+                                            "00:1A:2B:00:00:02 - Lab 2"};
+    const Typed cases[] = {
+        {"00:1a:2b:00:00:02 - lab", 0},
+        {"00:1A:2B:00:00:02 - Lab ", 0},  // with the blank kept, it would begin the second only
+        {"00:1A:2B:00:00:02 - Lab 2", 1},
+        {"00:1A:2B:00:00:02 - La", -1},
+    };
+    for (const Typed& c : cases) {
+        EXPECT_EQ(ChoiceOfTypedText(items, c.typed), c.position) << c.typed;
+    }
+}
+
+struct TypedDevice {
+    const char* typed;
+    std::optional<std::string> location;  // of the device chosen; nothing: no device
+};
+
+// Position and index differ for both devices, so taking one for the other gives the wrong location.
+TEST_F(TwoDeviceChoice, TypedTextLeadsToTheDeviceItNames) {
+    const TypedDevice cases[] = {
+        {"00:1a:2b:00:00:02", "Yard"},         // position 0, index 1
+        {"00:1A:2B:00:00:09 - hall", "Hall"},  // position 1, index 0
+        {"\t00:1A:2B:00:00:09 ", "Hall"},
+        {"00:1A:2B:00:00:0", std::nullopt},  // the beginning of both
+        {"Hall", std::nullopt},              // inside a label, but not its beginning
+        {" ", std::nullopt},
+    };
+    const std::vector<std::string> texts = Texts();
+    for (const TypedDevice& c : cases) {
+        EXPECT_EQ(LocationAt(ChoiceOfTypedText(texts, c.typed)), c.location) << c.typed;
+    }
+}
+
+TEST_F(TwoDeviceChoice, EachLabelTypedInFullLeadsBackToItsOwnDevice) {
+    const std::vector<std::string> labels = SelectionLabels(devices);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(labels.size(), devices.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int position = ChoiceOfTypedText(texts, labels[i]);
+        EXPECT_EQ(list.ValueAt(position), i) << labels[i];
+        EXPECT_EQ(LocationAt(position), devices[i].m_record.location()) << labels[i];
+    }
+}
+
 }  // namespace
 }  // namespace fernwick
